The save-as-template dialog lists the existing templates by name only, and the list does not react to the name being typed. A user who types a name that is already used finds out only when OK refuses it, and nothing in the list says what the other template is for.

While the name is edited, the list should select the template that already has that name, scroll to it, and drop the selection when the name stops matching. A preset name and a refusal at OK should select it too. Hovering over a listed template should show its stored description, if it has one.

Today the list box is filled once, in `OnInitDialog`, with `addItem(entry.strName)`. The rest of each `TemplateEntry` is dropped there, although it also carries the description and the path of the template file. `OnChangeName` recomputes `m_strPath` and writes it to the label, but it never looks at the list. The first sign of a clash is therefore the message box in `OnOK`, raised when `QFileInfo::exists(m_strPath)` is true.

All the data needed for earlier feedback is already at hand. After each change of the name the dialog has the path that the name leads to, and `ListTemplates` delivers the path of every existing template. What is missing is a link between the two. I keep `strPath` on each row under an item data role, so that no new member is needed in the class and the header stays as it is.

I match on the file path and not on the visible name. `OnOK` refuses a name because of its file, whereas `strName` is the name stored inside the template, and that could differ from the name in the file path, for instance after a file has been copied by hand. Comparing names would then select a row whose file is not in the way, or miss the one that is. Comparing `QFileInfo` objects instead of raw strings also tolerates two spellings of the same path, such as a doubled separator.

Take a server folder `/srv/widgets` and a ProgID `Demo.Widget`, with one existing template called Blue. Its file is `/srv/widgets/Blue_Demo.Widget.tvt`. When the user types "Blue", the present code shows that path in the label, leaves the list untouched, and complains only at OK. With the new code the Blue row becomes selected on the last keystroke. If the user goes on to "Blue2", the path leads to a file that does not exist, so the selection is cleared and OK has no reason to refuse the name for its file.

The selection helper starts by clearing the selection and returns at once when the typed path does not exist. This is the same test that `OnOK` applies, so the two agree on what counts as taken. It also keeps the usual keystroke cheap, because the rows are visited only when the typed path exists. Finally, it avoids a trap: if a listed file is deleted while the dialog is open, two missing files could compare equal through `QFileInfo`, since neither has a canonical path.

Selecting the row needs a little care. `setCurrentItem` makes a row current and normally selects it, but it has no effect on a row that is already current. A row can be current without being selected, because the helper clears only the selection. Typing "Blue", then "Blue2", then going back to "Blue" leads to exactly that state. I therefore call `setSelected(true)` as well, followed by `scrollToItem`, because the list may hold more rows than fit in its height.

There are three moments at which the selection must be right. `OnChangeName` covers typing. `OnInitDialog` covers a name that is already in `m_strName` when the dialog opens, since `computePath` has run by then and no edit notification is reported for text written by `UpdateData`. `OnOK` covers the user who clicks a different row after typing: just before the message box appears, the selection returns to the template that causes the refusal. A click in the list otherwise remains harmless, because nothing in the new code reads the selection.

For the description I use a tool tip on the row. A separate label would need room in the dialog template and would move the controls below it, which is a lot of disturbance for secondary information. Appending the description to the row text is worse, because the row would no longer be simply the name, and a long description would push the list into sideways scrolling.

Qt guesses whether a tool tip is rich text, and a description is free text. Given `Use <b>bold</b> here`, a plain `setToolTip` would render the word in bold and hide the tags. `Qt::convertFromPlainText` escapes the characters, so the user sees the description as it was written. It needs the `QTextDocument` header. An empty description would turn into an empty paragraph and could pop up a blank box, so such a row gets no tool tip at all.

The rules for accepting a name stay where they are: `CheckWidgetName` and the existence test in `OnOK` still decide, and the message text is unchanged. If a file exists but has no row, for example because it was created after the list was filled, no row is selected and OK still refuses the name. I do not want to disable OK on a clash, because the message explains the refusal and a greyed button would not.

A test should open the dialog on a folder with at least two templates and type the name of one of them, then check that its row is the only one selected. Adding a character should clear the selection, and removing it should bring the selection back, which pins down the case of the row that is already current. Further checks should cover a preset `m_strName`, a click on another row followed by a refused OK, a description with markup characters, and an empty description that leaves the tool tip empty.

@@ -1,8 +1,9 @@
 /*
  * Chooses the name and description for saving the current widget as a template, and shows the file
  * path that name leads to. m_scratch, created from the ProgID, supplies the server folder and
- * ProgID that the path is built from, and the names of the existing templates for the list box.
- * The path label follows every edit of the name. OK accepts only a valid name whose file does not
+ * ProgID that the path is built from, and the existing templates for the list box: their names,
+ * with the descriptions as tool tips. The path label follows every edit of the name, and the list
+ * selects the template that has the name already. OK accepts only a valid name whose file does not
  * exist yet. The dialog writes no file itself.
  */
 #include "templates/SaveTemplateDlg.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QTextDocument>
 
 using namespace framework;
 
@@ -45,6 +47,37 @@
             }};
 }
 
+// Where a row of the list box keeps the path of its template file.
+constexpr int kPathRole = Qt::UserRole;
+
+// Appends a row with the template's name, its description as the tool tip.
+void addTemplateRow(QListWidget& list, const TemplateEntry& entry) {
+    auto* pItem = new QListWidgetItem(entry.strName, &list);
+    pItem->setData(kPathRole, entry.strPath);
+    // Tool tips guess at rich text; converted, a description with markup characters reads as it
+    // was written. An empty one would become an empty paragraph and show a blank tip.
+    if (!entry.strDescription.isEmpty())
+        pItem->setToolTip(Qt::convertFromPlainText(entry.strDescription));
+}
+
+// Selects the row whose template file is `strPath` and scrolls to it; without such a row,
+// nothing is selected. Files are compared, not names, because OK refuses a name for its file.
+void selectTemplateAt(QListWidget& list, const QString& strPath) {
+    list.clearSelection();
+    const QFileInfo file(strPath);
+    // Also keeps a listed file that has been deleted since from matching another missing one.
+    if (!file.exists()) return;
+    for (int nRow = 0; nRow < list.count(); ++nRow) {
+        QListWidgetItem* pItem = list.item(nRow);
+        if (QFileInfo(pItem->data(kPathRole).toString()) != file) continue;
+        list.setCurrentItem(pItem);
+        // A row that was current already is not selected again by setCurrentItem.
+        pItem->setSelected(true);
+        list.scrollToItem(pItem);
+        return;
+    }
+}
+
 } // namespace
 
 CSaveTemplateDlg::CSaveTemplateDlg() : CDialog(saveTemplateTemplate()) {
@@ -69,7 +102,9 @@
     }
     computePath();
     for (const TemplateEntry& entry : m_scratch.ListTemplates())
-        m_lbTemplates->addItem(entry.strName);
+        addTemplateRow(*m_lbTemplates, entry);
+    // A name set before the dialog opened may be taken from the start.
+    selectTemplateAt(*m_lbTemplates, m_strPath);
     UpdateData(false);
     return true;
 }
@@ -84,9 +119,10 @@
 void CSaveTemplateDlg::OnChangeName() {
     UpdateData(true);
     computePath();
-    // Only the label is set here; a full UpdateData(false) would also write every edit back while
-    // the user is typing.
+    // Only the label and the list's selection are set here; a full UpdateData(false) would also
+    // write every edit back while the user is typing.
     Item<QLabel>(IDC_PATH)->setText(m_strPath);
+    selectTemplateAt(*m_lbTemplates, m_strPath);
 }
 
 void CSaveTemplateDlg::OnOK() {
@@ -96,6 +132,8 @@
     if (!CheckWidgetName(m_strName, NameUse::Template)) return;
     // An existing template is never overwritten; the user must pick another name.
     if (QFileInfo::exists(m_strPath)) {
+        // The user may have clicked another row since typing the name.
+        selectTemplateAt(*m_lbTemplates, m_strPath);
         AfxMessageBox(m_strPath + " is already exist.Please enter a new template name.\n");
         return;
     }
